An opcode whose list row marks its stack effect as operand-dependent, but for which no effect is computed, is silently treated as leaving the stack unchanged. The opposite mismatch, a computed effect for a row with a fixed one, is silently ignored. Either kind of disagreement should stop the build, because a wrong effect upsets the compiler's stack accounting. Effects of existing opcodes must stay as they are.

nb_bc_stack_effect gets its answer from two places that have to agree. The stack field of nb_bc_info says whether an effect is fixed or operand-dependent, and a switch on the opcode computes the operand-dependent ones. Nothing here ties the two together. If a row says VAR and the switch has no case for it, control reaches the default label and the function returns 0, which is also a legitimate effect. If a row has a fixed effect and the switch has a case for it, the function returns int(stack) - 8 before the switch, so the case is dead code. The emitter passes this result to emit_begin_op, so a wrong value probably ends up as a wrong stack depth in the emitted code, far from the row that caused it.

Both the opcode rows and the switch are known at compile time, so the disagreement can be a build error. An assertion at the default label would catch only the missing case, and only once some program emits that opcode. I prefer to move the switch into a constexpr helper, operand_stack_effect, and let a consteval function compare it with every row in opcode_defs. nb_bc_stack_effect keeps its signature, its test for bytes that are not opcodes and its fixed case, and it calls the helper for the rest.

The helper needs a way to say that it has no case, and 0 cannot serve because real effects can be 0. I use VAR, which is 99, at the default label. That value is not unique for every operand, since UNPACK_SEQUENCE with 100 also has an effect of 99. The check therefore passes operand 0, for which no case gives 99. At run time nobody compares the result with VAR, so unpacking 100 items still correctly yields 99. The check also walks every code of a row, not just the first. A VAR row that covers several opcodes while the switch handles only one of them is therefore rejected too.

For an existing opcode the arithmetic is the same. CALL_METHOD_VAR_KW with 0x0102 has n = 2 and k = 1, so it gives -(2 + 2) - 2 = -6 both now and afterwards. A byte that is not an opcode still gives 0, because the format test still comes before the others. By contrast, a new row marked VAR without a case gives 0 for any operand today, whereas afterwards the helper returns 99 for operand 0, the comparison fails and the static_assert stops the build. A fixed row that has a case fails the same comparison from the other side.

The static_assert is itself the test for the agreement, and it runs in every build. A unit test can usefully pin the values that must not move: the -4 that the comment gives for CALL_FUNCTION with 0x0102, the -6 above, 99 for UNPACK_SEQUENCE with 100, and 0 for an unused byte. The last two matter most, since they sit closest to the marker value and to the order of the tests.

@@ -69,16 +69,9 @@
               build_info_table().info[0x60] == 0 && build_info_table().info[0xd4] == 0 &&
               build_info_table().info[0xfa] == 0);
 
-int nb_bc_stack_effect(uint8_t op, size_t arg) {
-    unsigned stack = nb_bc_info.info[op] >> 4;
-    // This test must come before the fixed case, because the zero entry of an unused byte would
-    // otherwise read as an effect of -8.
-    if (nb_bc_format(op) == NB_BC_FMT_INVALID) {
-        return 0;
-    }
-    if (stack != STACK_FIELD_VAR) {
-        return int(stack) - 8;
-    }
+// The effect of an opcode whose row says VAR. Opcodes without a case here give VAR, which the
+// check below turns into a build error.
+static constexpr int operand_stack_effect(uint8_t op, size_t arg) {
     // Calls pack the positional count in the low byte and the keyword count in the next; each
     // keyword takes two words. CALL_FUNCTION with 0x0102 has n = 2 and k = 1, so five words
     // including the callable become one result, a net -4.
@@ -108,8 +101,37 @@
     case NB_BC_CALL_METHOD_VAR_KW:
         return -(n + 2 * k) - 2;
     default:
+        return VAR;
+    }
+}
+
+// A row must say VAR exactly when operand_stack_effect has a case for each of its opcodes. The
+// check uses operand 0, for which no case gives 99, the value of VAR; UNPACK_SEQUENCE with 100
+// does.
+static consteval bool var_effects_match_rows() {
+    for (const opcode_def_t &d : opcode_defs) {
+        for (unsigned i = 0; i < d.count; ++i) {
+            bool computed = operand_stack_effect(uint8_t(d.code + i), 0) != VAR;
+            if (computed != (d.stack == VAR)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(var_effects_match_rows(), "VAR rows and operand_stack_effect disagree");
+
+int nb_bc_stack_effect(uint8_t op, size_t arg) {
+    unsigned stack = nb_bc_info.info[op] >> 4;
+    // This test must come before the fixed case, because the zero entry of an unused byte would
+    // otherwise read as an effect of -8.
+    if (nb_bc_format(op) == NB_BC_FMT_INVALID) {
         return 0;
     }
+    if (stack != STACK_FIELD_VAR) {
+        return int(stack) - 8;
+    }
+    return operand_stack_effect(op, arg);
 }
 
 const char *nb_bc_opcode_name(uint8_t op) {
